Writing a JSON string literal looks at its text one byte at a time, even in long stretches that need no escape. Most strings have no escape at all, so large texts pay for a check on each byte that finds nothing. Long plain stretches should be scanned in bigger steps, in both escape styles, with the written JSON staying byte for byte the same.

The loop in `append_json_string` already appends a run of plain bytes in one call, but it finds the end of that run by looking up each byte in `kEscape.v`. The comment above the loop says that most strings have no escape at all, so in the usual case each of those lookups returns 0 and the loop just moves on. The KIVOL code and the document-to-JSON code go through this function as well as `to_json`, so the scan is probably a noticeable share of the cost for text-heavy documents, although I have no measurement of it.

I want to test eight bytes at once while at least eight remain. The bytes to detect are those below 0x20, the quote and the backslash, and all three conditions can be tested on a `std::uint64_t` with a subtraction and a mask. A borrow can disturb the bits of a byte above a real match, but it cannot produce a match in a word that has none. Since I only ask whether the word contains any such byte, the answer is exact and does not depend on byte order. Bytes from 0x80 up must not match, because UTF-8 passes through, and masking with the complement of the word takes care of that. SIMD intrinsics would take wider steps, but they would bring platform-specific code into a small portable function.

The existing byte loop stays directly after the word loop. It finds the exact position of an escape inside a flagged word, and it handles a tail shorter than eight bytes. The word is loaded with `std::memcpy`, so alignment does not matter, and the length check keeps the load inside the text. An empty text never reaches the load. Text with many escapes pays for one extra word test per run, which I accept because such text is the rare case.

Take the 13-byte text `configuration`. Today it costs 13 table lookups. With the word loop it costs one word test for `configur` and five lookups for `ation`, and the same 13 bytes are appended. For `line one`, a line feed and `line two`, the first word is plain and the second, which starts at the line feed, is flagged. The byte loop then stops at once, the run `line one` is appended, and the escape is written as before. The remaining eight bytes pass as one word.

The risk is that the set of escaped bytes is now stated twice, once in `kEscapes` and once in the word test. A `static_assert` that compares the two for all 256 byte values in both styles makes any later disagreement a compile error. A runtime test should put an escape at each position of texts around 8 and 16 bytes long, and should include 0x1F, 0x20, 0x7F and bytes from 0x80 up, because the compile-time check covers only words made of one repeated byte.

@@ -1,6 +1,11 @@
 // Canonical JSON writer: compact, object keys sorted byte-wise, floats in the shortest form.
 
 #include "kivo/kivo.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "number_text.hpp"
 
 namespace kivo {
@@ -32,6 +37,31 @@
 constexpr EscapeTable kEscapes[] = {escape_table(JsonEscapes::Canonical),
                                     escape_table(JsonEscapes::WithBackspaceAndFormFeed)};
 
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in every position
+
+// Whether any of the eight bytes of `word` is below 0x20, '"' or '\\'. The answer does not depend
+// on the byte order; which byte it is, the tables tell.
+constexpr bool has_escaped_byte(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & (kOnes * 0x80)) != 0;
+}
+
+// The word test must name the same bytes as the table of every style.
+constexpr bool word_test_matches_tables() {
+  for (const EscapeTable& table : kEscapes) {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint64_t word = kOnes * static_cast<std::uint64_t>(c);
+      if (has_escaped_byte(word) != (table.v[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_tables());
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonEscapes style) {
@@ -42,6 +72,11 @@
   // PERF: runs of plain bytes are appended at once; most strings have no escape at all.
   while (p != end) {
     const char* run = p;
+    // PERF: plain text is skipped a word at a time; the byte loop finds the escape or the end.
+    for (std::uint64_t word = 0; end - p >= kWordBytes; p += kWordBytes) {
+      std::memcpy(&word, p, sizeof word);
+      if (has_escaped_byte(word)) break;
+    }
     while (p != end && kEscape.v[static_cast<unsigned char>(*p)] == 0) ++p;
     out.append(run, p);
     if (p == end) break;
